A bulk removal drops its entries without giving the freed heap back to the system. After a large archive, the process can keep that memory until some later work happens to trim. A bulk removal that runs to its end should return the memory itself, whether the service loop or the calling thread finishes it. Small removals must not cause a heap walk each time.

When a bulk removal takes its last chunk in applyBulkRemove, request->count reaches 0, the request is deleted and the callback returns. removeRun, which removes entries directly in the calling thread, also ends after its loop. Neither path asks for a heap trim, so the memory of the removed entries stays with the process until something else trims. The archive code exports a range and then calls bulkRemoveKQLEntries for it. Because the removal is posted to the loop, a trim made by the archiving thread can easily run before most entries are gone.

The platform offers two trims. KQLTrimHeapAfterBulk trims at once, while KQLTrimHeap does so only if the last trim is at least KQL_TRIM_INTERVAL_MS, that is 1000 ms, ago. Using only KQLTrimHeap is tempting, but the export before an archive's removal probably trims already. A removal that finishes within the next second would then be skipped, which is exactly the case that matters. Using only KQLTrimHeapAfterBulk would walk the whole heap even for a removal of one entry, and the loop thread would pay for it. So I choose by size: a removal larger than KQL_BULK_REMOVE_CHUNK, which is 50, trims at once, and anything that fits in one turn uses the rate-limited trim.

The size has to be that of the whole removal, but request->count shrinks with every turn that removes a chunk. I therefore keep a running total of removed entries in BulkRemoveRequest, with a default of 0 so that the existing initialisation with three values stays valid. Trimming after each chunk would be simpler, but it would repeat the heap walk on the loop thread many times for one removal, so I trim only at the end.

Take a removal of 120 entries starting at seq 1. It runs in turns of 50, 50 and 20, and today it ends with no trim. With the change the total is 120 at the last turn, so KQLTrimHeapAfterBulk runs once. A removal of 50 entries finishes in one turn and calls KQLTrimHeap. If a removal of 60 loses the loop after its first turn, postBulkRemove removes the remaining 10 directly. Passing the 50 already removed to removeRun makes the total 60, so it still counts as bulk, whereas judging by the last 10 alone would treat it as small.

The total counts the sequence numbers processed, not the entries that really existed, which is good enough for choosing a trim. A removal whose generation no longer matches gets no trim of its own, since the clear that cancelled it is bulk work that is probably trimmed separately. A test should pin down that a 120-entry removal trims exactly once, at its end, that a 50-entry one uses the rate-limited call, and that the direct path does the same for both sizes. The set of removed entries must stay as it is today.

@@ -90,16 +90,32 @@
     uint32_t first;
     uint32_t count;
     uint64_t generation;  // the tree generation the removal was posted for
+    uint32_t removed = 0;  // entries removed by the turns so far
 };
 
 // Bumped by every clear. A removal still pending from before a clear would
 // otherwise delete the events stored after it, which reuse the numbers.
 std::atomic<uint64_t> gTreeGeneration{0};
 
-void removeRun(uint32_t first, uint32_t count)
+// Returns the memory of a finished removal to the system. A removal of more
+// than one chunk trims at once: the export before it has probably just
+// trimmed, so that the rate-limited trim would do nothing. A smaller one is
+// not worth a walk of the whole heap each time.
+void trimAfterRemoval(uint32_t removed)
+{
+    if (removed > KQL_BULK_REMOVE_CHUNK)
+        KQLTrimHeapAfterBulk();
+    else
+        KQLTrimHeap();
+}
+
+// Removes a run of entries in the calling thread and ends the removal;
+// `before` is the number of entries that its earlier turns removed.
+void removeRun(uint32_t first, uint32_t count, uint32_t before = 0)
 {
     for (uint32_t i = 0; i < count; i++)
         KQLEntryInterface::RemoveKQLEntry(BuildKQLEntryPath(first + i));
+    trimAfterRemoval(before + count);
 }
 
 // Hands a removal to the service loop; without a loop to take it (during the
@@ -148,7 +164,11 @@
            chunk, request->first, request->count - chunk);
     request->first += chunk;
     request->count -= chunk;
+    request->removed += chunk;
     if (request->count == 0) {
+        // Only now: the poster's own trim ran before the entries were gone,
+        // and one walk of the heap per removal is enough.
+        trimAfterRemoval(request->removed);
         delete request;
         return 0;
     }
@@ -164,7 +184,7 @@
     KQLLOG(DLOG_PROGRESS, "bulkRemoveKQLEntries: no service loop (rc=%d); removing %u entries at seq %u now",
            rc, request->count, request->first);
     if (request->generation == gTreeGeneration.load())
-        removeRun(request->first, request->count);
+        removeRun(request->first, request->count, request->removed);
     delete request;
 }
 
